The order file round-trip test passes even if the MARC number, the new-title flag or either fore price is lost, and it barely checks the second detail. It should compare these values too, for both details, so that a lost or misplaced column fails.

The round-trip test writes two details to order file text, parses the text back and compares fields through a list of member pointers. That list leaves out `marcNo`, `newFlag`, `forePrice` and `foreTotalPrice`, although the order file format has a column for each of them on the detail line. The loop also reads only `back[0]`. For `back[1]` the neighbouring checks cover `subs` and `pub`, so its order number, prices and remark can come back wrong unnoticed. The gap is in the test; I see no sign that the program itself mishandles these columns.

Adding the four members to the list is not enough. `CompleteDetail` probably leaves the MARC number and both fore prices empty and the flag at its new-title default, so a dropped column would still compare equal. I therefore give the first detail real values: `marcNo` "0000000007", `newFlag` "1", `forePrice` "13" and `foreTotalPrice` "156". The two fore prices differ from each other, and they should also differ from the ordinary prices, so a swapped pair shows up. The second detail keeps its defaults, which lets the same loop check that columns left as they are also survive.

Suppose the parser exchanges the two fore price columns. The present lines never look at them and pass, whereas the new lines compare "156" with the expected "13" and fail. Suppose instead that the second detail's number "0012-A" comes back as "0012". The present lines still pass because they check only `pub`, `subs` and the starting line there, and the new loop fails on `asordNo`.

I keep the member-pointer loop instead of comparing whole `OrdDetail` objects. The struct has no equality operator, and it also holds state, such as the row version, that the file does not carry. The list follows the column order of the detail line, so a missing column is easy to spot. Since both details now go through the loop, the failure message starts with the order number to tell them apart. The existing checks on the subscribers and on "TSJK" stay, and the new values contain no line breaks, so they do not change how many lines the text takes.

@@ -170,19 +170,28 @@
     // The remark holds a comma, quotes and a newline, all of which the file format must quote to
     // survive.
     a.remark = "说明, 含逗号与\"引号\"\n和换行";
+    // Columns a complete detail leaves at their defaults get values of their own, so that one
+    // lost or read out of place is noticed.
+    a.marcNo = "0000000007";
+    a.newFlag = "1";
+    a.forePrice = "13";
+    a.foreTotalPrice = "156";
     OrdDetail b = CompleteDetail("TSJK", "202601", "0012-A");
     b.subs.pop_back();
     std::vector<OrdFileDetail> back;
     std::string error;
     ASSERT_EQ(intParseOrdFile(strOrdFileText({&a, &b}), back, error), 0) << error;
     ASSERT_EQ(back.size(), 2u);
-    // A member-pointer loop compares the same fields of both details, and the failure message
-    // prints the expected value.
+    // A member-pointer loop compares the columns of the detail line, in their order, for both
+    // details; the failure message names the detail and prints the expected value.
     for (auto field :
-         {&OrdDetail::pub, &OrdDetail::ordYear, &OrdDetail::asordNo, &OrdDetail::periType,
-          &OrdDetail::getMode, &OrdDetail::publFreq, &OrdDetail::carrier, &OrdDetail::moneyType,
-          &OrdDetail::price, &OrdDetail::totalPrice, &OrdDetail::kindNo, &OrdDetail::remark})
-        EXPECT_EQ(back[0].detail.*field, a.*field) << a.*field;
+         {&OrdDetail::pub, &OrdDetail::ordYear, &OrdDetail::asordNo, &OrdDetail::marcNo,
+          &OrdDetail::periType, &OrdDetail::getMode, &OrdDetail::publFreq, &OrdDetail::carrier,
+          &OrdDetail::moneyType, &OrdDetail::price, &OrdDetail::totalPrice, &OrdDetail::forePrice,
+          &OrdDetail::foreTotalPrice, &OrdDetail::kindNo, &OrdDetail::newFlag, &OrdDetail::remark}) {
+        EXPECT_EQ(back[0].detail.*field, a.*field) << a.asordNo << ": " << a.*field;
+        EXPECT_EQ(back[1].detail.*field, b.*field) << b.asordNo << ": " << b.*field;
+    }
     EXPECT_EQ(back[0].detail.subs, a.subs);
     EXPECT_EQ(back[1].detail.subs, b.subs);
     EXPECT_EQ(back[1].detail.pub, "TSJK");
